A block's numbered and parenthesised lines, such as "pal3" or "var(5)", cannot be used as properties today. propertyNames() gives only the bare word of each parameter, while property() and setProperty() do not find the line by its own name, so a property grid or script can neither show nor change it. Once a block's parameter set is cached, list the indexed lines it has of the set's parameters beside their word, once per name and in index order, and let such a name read and rewrite its line. Names without a matching line must still add nothing.

The gap is in how the three property functions of MGroup treat a parameter's index. propertyNames() walks the cached set and appends MValue::keyToStr() of each parameter id. It never looks at the lines the block holds. A parameter whose word is a pattern therefore shows up once, under its bare word, however many numbered lines of it the block has.

Reading and writing miss those lines too. Both property() and setProperty() turn the name into a key with registeredKeyInt(), which is declared to take a word exactly as registered, and then call valueFromKeyInt(), which is declared to compare the whole key word. A numbered name is not a registered word, so the lookup probably ends at the InvalidKeyInt test. Even if it gave the id of the pattern word, that id has no index and would not equal the key of any numbered line.

Take a state controller with the lines "trigger1 = 1" and "trigger2 = time = 5", with its set cached. By the declared key layout, the second line has the number 57 in its low bits, the index 2 from bit 21 on, and the pattern bit, which makes 0x40400039. At present property("trigger2") returns the invalid variant of the base class, and setProperty("trigger2", ...) returns or falls through without touching the text. The names include the word for id 57 but neither "trigger1" nor "trigger2".

With the change, propertyNames() gives "trigger1" and "trigger2" directly after that word. property("trigger2") returns the value of the second line, and setProperty("trigger2", "time = 8") calls setValue() on the same node. MValue declares that setValue() rewrites the line with its current name, so the index in the text stays as it is.

I match indexed names by spelling: the name is compared with MValue::keyToStr() of the line's own key. The obvious alternative is to parse the name with keyIntFromLowerCase(), which resolves numbered words by their pattern. Its declaration does not say whether the index is part of the id it returns, and it would need the caller's name in lower case. Since propertyNames() also builds its entries with keyToStr(), comparing the same text guarantees that every indexed name it lists leads back to its line.

The registered lookup still comes first, in a helper that property() and setProperty() share. When the name is a registered word and the block has a line with that key, the same line is returned as today. The indexed lines are searched only if that finds nothing. Where neither search succeeds, property() returns the base class's answer and setProperty() does nothing, so no name that works now gets a different result.

The second search has a cost to watch. A property grid probably asks for every name in the list, and most parameters of a large set have no line in the block. Without a check, each of those requests would format the key of every indexed line. An index is written as a number, so a name without any digit cannot be an indexed one, and the helper returns before the walk in that case.

When several lines carry the same indexed name, the last one should answer. Controllers often repeat "trigger1", and valueFromKeyInt() is declared to return the last value with the key. The walk therefore runs from the end of values() and stops at the first match. It does not look at isEnabled(), because the lookup for plain parameters is not declared to do so either, and the two kinds of names should not follow different rules.

For the list, repeated keys have to collapse into one name. I gather the keys of the indexed lines in a map from the number of the word to a sorted vector, inserting at the lower bound unless the key is already there. Within one word the index sits above the number and the form bits sit above the index, so a plain comparison of keys sorts by form and then by index. Lines "trigger10", "trigger2", "trigger1" and "trigger1" give "trigger1", "trigger2", "trigger10".

The names go next to their parameter rather than to the end of the list, because a reader of the grid expects "pal3" near its word. The map is looked up by numberOf() of the set's id, since an id may carry class bits that a value's key lacks. take() removes the group as it is used, so two ids of a set that share a number cannot list the same lines twice. A set that happens to contain an indexed id names it itself, and such a key is skipped.

An indexed line whose word is not in the set is not listed. That matches plain lines, which are also named only through the set. It can still be read by name, again as a plain line can. The bare pattern word remains in the list, because removing it would change what existing callers receive for a block and is not needed to reach the numbered lines.

Two limits stay on purpose. Names of parameters appear only when m_info holds a set, and property() and setProperty() keep the same condition, so asking for properties does not start a lookup. setProperty() is also declared to rewrite a line the block has and to add none. Setting "trigger7" in a block without such a line must leave the text alone, and the helper returns null there.

One detail needs care when testing for an index. isIndexed() checks for any bit outside KeyMask, and the descriptor's value for no keyword is 0xFFFFFFFF, which passes that check. MValue::InvalidKeyInt is probably the same number. A small predicate excludes it before asking isIndexed(), so that a line without a keyword neither produces a name nor answers to one. No new include is required, since QMap, QVector and the algorithms are already in use.

Tests should use a controller with repeated and unordered triggers and check the order and uniqueness of the names after info() has been called. They should read "trigger2", set it and check that only that line of the text changes, and that a repeated name addresses its last line. A name in parentheses deserves its own case. Finally, an absent index should read as invalid and write nothing, and a block without indexed lines should list exactly what it lists now.

@@ -3,7 +3,9 @@
  * block's key selects the set: a type line that comes or goes makes retype() work out the key
  * again, a new key drops the cached set, and info() then looks one up in the parser's tables or
  * the built-in sets. Edits to lines and headers are text changes of the document, so values are
- * fetched afresh after them, and valueChanged() takes over a header's new name and number.
+ * fetched afresh after them, and valueChanged() takes over a header's new name and number. As
+ * properties a block shows the parameters of its set and, next to the word of each, the indexed
+ * lines it has of that word ("pal3", "var(5)").
  */
 #include "mgroup.h"
 
@@ -35,6 +37,13 @@
 MCodeFile* registry()
 {
     return MCodeFile::instance();
+}
+
+// Whether the key of a line carries an index, as the keys of "pal3" and "var(5)" do. A line without
+// a keyword has none, whatever bits its key has.
+bool hasIndex(quint32 key)
+{
+    return key != MValue::InvalidKeyInt && isIndexed(key);
 }
 
 // What make derives from a set, kept per set. The set's own map is held too, so that a
@@ -97,6 +106,25 @@
         }
         return ids;
     });
+}
+
+// The keys of a block's indexed lines, grouped by the number of their word. A key that several
+// lines share is there once.
+QMap<quint32, QVector<quint32>> indexedKeys(const QList<KV::ValueCode*>& lines)
+{
+    QMap<quint32, QVector<quint32>> keys;
+    for (const KV::ValueCode* line : lines) {
+        const quint32 key = static_cast<const MValue*>(line)->key();
+        if (!hasIndex(key))
+            continue;
+        // Within one word the keys differ in the index and, above it, in the form the index is
+        // written in, so plain order puts "trigger2" before "trigger10".
+        QVector<quint32>& sameWord = keys[numberOf(key)];
+        const auto place = std::lower_bound(sameWord.begin(), sameWord.end(), key);
+        if (place == sameWord.end() || *place != key)
+            sameWord.insert(place, key);
+    }
+    return keys;
 }
 
 const MGroupInfo* infoSet(int kind)
@@ -315,6 +343,31 @@
 
 namespace {
 
+// The line a property name stands for: the last one of a registered word, else the last indexed
+// line that is spelled so; null when the block has neither.
+MValue* lineOfProperty(const MGroup& block, const QString& name)
+{
+    const quint32 key = registry()->registeredKeyInt(name);
+    if (key != MValue::InvalidKeyInt) {
+        if (MValue* line = block.valueFromKeyInt(key))
+            return line;
+    }
+    // An index is written as a number. Most names asked for are plain words the block has no line
+    // for, and those need not be compared with the spelling of every indexed line.
+    const bool mayBeIndexed =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    if (!mayBeIndexed)
+        return nullptr;
+    // Compared in the spelling that propertyNames() gives, so each name from there finds its line.
+    const QList<KV::ValueCode*>& lines = block.values();
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        auto* line = static_cast<MValue*>(lines.at(i));
+        if (hasIndex(line->key()) && MValue::keyToStr(line->key()) == name)
+            return line;
+    }
+    return nullptr;
+}
+
 QString valueLine(const QString& key, const QString& value, bool enabled)
 {
     // A disabled line is the same text behind a semicolon: key "time" and value "5" give ";time =
@@ -369,8 +422,19 @@
     // Uses the set only if info() has already fetched it; until then the list holds just the base
     // class's names.
     if (const MGroupInfo* set = answer(m_info)) {
-        for (auto it = set->params.constBegin(); it != set->params.constEnd(); ++it)
+        QMap<quint32, QVector<quint32>> indexed = indexedKeys(values());
+        for (auto it = set->params.constBegin(); it != set->params.constEnd(); ++it) {
             names.append(MValue::keyToStr(it.key()));
+            // The block's indexed lines of the word follow it. They are looked up by number, as the
+            // set's id may carry class bits that a line's key lacks, and taken out, so that another
+            // id with the same number does not name them again.
+            const QVector<quint32> sameWord = indexed.take(numberOf(it.key()));
+            for (const quint32 key : sameWord) {
+                // An indexed id that the set holds itself gets its name from the outer loop.
+                if (!set->params.contains(key))
+                    names.append(MValue::keyToStr(key));
+            }
+        }
     }
     return names;
 }
@@ -382,11 +446,10 @@
     // only while a set is cached.
     if (!own.isNull() || !m_info)
         return own;
-    const quint32 key = registry()->registeredKeyInt(name);
-    if (key == MValue::InvalidKeyInt)
-        return own;
-    const MValue* value = valueFromKeyInt(key);
-    return value ? value->value() : own;
+    // "trigger2" gives the value of the last trigger2 line, as a plain word gives that of its last
+    // line.
+    const MValue* line = lineOfProperty(*this, name);
+    return line ? line->value() : own;
 }
 
 void MGroup::setProperty(const QString& name, const QVariant& value)
@@ -397,11 +460,9 @@
     // parameter line.
     if (!m_info || own.contains(name))
         return;
-    const quint32 key = registry()->registeredKeyInt(name);
-    if (key == MValue::InvalidKeyInt)
-        return;
-    // Rewrites the last line with that key and adds none when the block has no such line.
-    if (MValue* line = valueFromKeyInt(key))
+    // Rewrites the last line of that name, indexed or not, and adds none when the block has no such
+    // line. The line keeps its name and with it the index.
+    if (MValue* line = lineOfProperty(*this, name))
         line->setValue(value);
 }
 
